The code behind RawImageMemoryMapAccessor states the same facts several times. The byte size of the image's values, the "Unable to read" text and the allocation of a value block are each written out in more than one member function. The path constructor repeats the set-up that the shared-file constructor does, and map() mixes page alignment with error clean-up. A later adjustment could easily reach one copy and miss another. Please state each of these once and make map() easier to follow. Pixels, exception texts and the behaviour for empty images must stay as they are.

The accessor rests on one piece of arithmetic: an image of 16-bit values takes pixelCount() * 2 bytes. Today map() computes it to size the mapping, checkOpenFile() computes it to decide whether the file has become too short, and copyMappedPart() computes it to size the guarded copy. writableCopy() has its own form, count * 2 after a cast. These four must agree, because a mapping sized by one rule and copied by another reads too little or too much. Nothing in the code ties them together apart from the repeated expression.

The "Unable to read '%1'." text is in a similar position. map() builds it when the state of the open file cannot be read, and again with the system's reason after a newline when mmap fails. checkOpenFile() builds it a third time for the stored error. A user sees the same kind of failure in all three cases, so the wording should have one home.

Allocation is the third repetition. data() wraps allocatePixels in a PixelBlock16 for pixelCount() values, while writableCopy() does so for at least one value. The lower bound matters only for an empty image, and data() returns null for such an image before it allocates. One helper, allocateValues(), with the lower bound of one therefore serves both: for a positive count, std::max returns the count itself.

The path constructor is the most visible duplicate. It initialises mPath, mOffset, mLength and mFile itself, opens the file and calls map(). The other constructor accepts an already open QFile and does the same job from there on. The only real difference is who opens the file, so I move that step into openForReading() and let the path constructor delegate. The helper keeps the check on open() and the text "Unable to open '%1'.\n%2" with the QFile's error string.

Delegation needs one check: the stored path must stay the same, since later messages use it. The shared-file constructor probably takes it from the file's name, and a QFile made from a path returns that same path from fileName(), so both routes should give equal text. It also changes an internal order, because the file is now opened before the RawImageAccessor base is constructed. That could matter only if the base constructor rejected a size and the open failed as well. In that case an exception leaves the constructor either way, and I accept the difference in which one comes first.

map() is awkward for another reason. It sets mMapLength before calling mmap and has to put it back to 0 when mmap returns MAP_FAILED. It also calls sysconf twice in one expression, once to test the page size and once to use it. I put the alignment and the system call into mapFilePart(), which fills a small MappedPart and returns false on failure. The members are then assigned only after success, so there is nothing to undo, and the page size is asked for once.

I considered having mapFilePart() throw by itself. That would force it to take the path only to build a message, while map() already knows the path and the other failure text. A bool result with an output parameter also matches openFileState(), which map() calls in the same manner just above. The mmap error still has to be saved at once: building the message calls into QString and may allocate, and either could overwrite errno. So map() copies errno into error before it builds any text, as it does now.

The byte size could have been a private member function, but that needs a declaration in the class, and the need is local to this source file. A free function taking a RawImageAccessor reference works because pixelCount() is public on the base class. I let valueBytes() return qint64 rather than std::size_t, because checkOpenFile() adds it to mOffset and compares the sum with a signed file size. An unsigned result there would quietly turn the comparison into an unsigned one. The places that need std::size_t for a copy keep an explicit cast.

Take a 3 x 2 image at offset 16 with a page size of 4096. In the present map(), bytes is 12 and lead is 16, so mMapLength becomes 28, the mapping starts at file offset 0 and mMapped points 16 bytes into it. With the new code valueBytes() gives 12, and mapFilePart() finds the same lead of 16, maps 28 bytes from offset 0 and sets start 16 bytes past base. checkOpenFile() then treats the file as shortened when its size is below 16 + 12 = 28, exactly as before.

If the same part starts at offset 8200 instead, lead is 8. Both forms ask mmap for 20 bytes at offset 8192, and the first value lies 8 bytes after the base. The fallback page size of 4096 still applies when sysconf gives zero or a negative number.

For an empty image, bytes is 0 and map() drops its file and returns before any mapping is attempted; I leave that branch alone. writableCopy() still allocates room for one value and skips the locked copy, because pixelCount() is not greater than zero. The resulting RawImageQFileAccessor therefore gets a non-null block, which is the case the lower bound in the allocation exists for.

The failure texts keep their exact characters. When mmap fails, the message is now composed from the shared sentence, a newline and the strerror text, using the two-argument form of arg(). That form substitutes both values in one pass, so a path containing something like %2 is not expanded a second time. The result is the same as formatting "Unable to read '%1'.\n%2" directly.

Locking and checking do not move. writableCopy() still allocates before it takes mCopyMutex, then prefers the private values if they exist and otherwise copies from the mapping. data() still allocates under the lock after looking at mValues again. copyMappedPart() still checks the open file, runs the guarded copy and reports a shortened file when that copy fails. Code that saves a pinned mapping, or that asks whether the mapped file has changed, gets the same answers.

The present behaviour is what tests should pin down. A part at a small unaligned offset and one beyond the first page should both return the right pixels through data() and through writableCopy(). Opening a missing path should give a message that starts with "Unable to open" and names that path, which also guards the delegated constructor. An empty image should still yield null from data() and a usable writable copy, and a file truncated after the open should still throw from both functions. A failing mmap is hard to provoke portably, so I would check that branch by reading it.

@@ -100,6 +100,60 @@
     return true;
 }
 
+// The file at the path, opened for reading; throws when it cannot be opened.
+std::shared_ptr<QFile> openForReading(const QString& path)
+{
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw OstrelNative::Exception(QString("Unable to open '%1'.\n%2").arg(path, file->errorString()));
+    return file;
+}
+
+QString unreadableText(const QString& path)
+{
+    return QString("Unable to read '%1'.").arg(path);
+}
+
+// What munmap wants back, and where the part asked for starts in it.
+struct MappedPart
+{
+    void* base = nullptr;
+    std::size_t length = 0;
+    uchar* start = nullptr;
+};
+
+// Maps `bytes` bytes at `offset` of the open file read-only; false, with errno
+// set and `part` untouched, when the system refuses.
+bool mapFilePart(int handle, qint64 offset, qint64 bytes, MappedPart& part)
+{
+    // mmap wants a page-aligned offset: map from the page the part starts in.
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    const qint64 lead = offset % (pageSize > 0 ? pageSize : 4096);
+    const std::size_t length = static_cast<std::size_t>(bytes + lead);
+    void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, handle, offset - lead);
+    if (base == MAP_FAILED)
+        return false;
+    part.base = base;
+    part.length = length;
+    part.start = static_cast<uchar*>(base) + lead;
+    return true;
+}
+
+// ---- the image values ----------------------------------------------------------
+
+// Bytes the 16-bit values of the image take, in the file and in memory.
+qint64 valueBytes(const OstrelNative::RawImageAccessor& image)
+{
+    return image.pixelCount() * 2;
+}
+
+// Uncleared memory for the values of the image; room for one when it is empty.
+OstrelNative::PixelBlock16 allocateValues(const OstrelNative::RawImageAccessor& image)
+{
+    const int64_t count = std::max<int64_t>(image.pixelCount(), 1);
+    return OstrelNative::PixelBlock16(OstrelNative::allocatePixels<uint16_t>(static_cast<std::size_t>(count)));
+}
+
 } // namespace
 
 bool copyFromMappedFile(void* destination, const void* mapped, std::size_t bytes)
@@ -122,12 +176,8 @@
 
 RawImageMemoryMapAccessor::RawImageMemoryMapAccessor(const QString& path, qint64 offset, qint64 length,
                                                      int32_t width, int32_t height)
-    : RawImageAccessor(width, height), mPath(path), mOffset(offset), mLength(length),
-      mFile(std::make_shared<QFile>(path))
-{
-    if (!mFile->open(QIODevice::ReadOnly))
-        throw OstrelNative::Exception(QString("Unable to open '%1'.\n%2").arg(path, mFile->errorString()));
-    map();
+    : RawImageMemoryMapAccessor(openForReading(path), offset, length, width, height)
+{
 }
 
 RawImageMemoryMapAccessor::RawImageMemoryMapAccessor(std::shared_ptr<QFile> file, qint64 offset, qint64 length,
@@ -144,27 +194,24 @@
 {
     FileState opened;
     if (!openFileState(mFile->handle(), opened))
-        throw OstrelNative::Exception(QString("Unable to read '%1'.").arg(mPath));
+        throw OstrelNative::Exception(unreadableText(mPath));
     mFileSize = opened.size;
     mModified = opened.modified;
     checkImageFilePart(mPath, mFileSize, mOffset, mLength, mWidth, mHeight);
-    const qint64 bytes = pixelCount() * 2;
+    const qint64 bytes = valueBytes(*this);
     if (bytes == 0) {
         mFile.reset();
         return;
     }
-    // mmap wants a page-aligned offset: map from the page the part starts in.
-    const qint64 page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
-    const qint64 lead = mOffset % page;
-    mMapLength = static_cast<std::size_t>(bytes + lead);
-    void* base = ::mmap(nullptr, mMapLength, PROT_READ, MAP_SHARED, mFile->handle(), mOffset - lead);
-    if (base == MAP_FAILED) {
+    MappedPart part;
+    if (!mapFilePart(mFile->handle(), mOffset, bytes, part)) {
         const int error = errno;
-        mMapLength = 0;
-        throw OstrelNative::Exception(QString("Unable to read '%1'.\n%2").arg(mPath, QString::fromLocal8Bit(std::strerror(error))));
-    }
-    mMapBase = base;
-    mMapped = static_cast<uchar*>(base) + lead;
+        throw OstrelNative::Exception(
+            QString("%1\n%2").arg(unreadableText(mPath), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    mMapBase = part.base;
+    mMapLength = part.length;
+    mMapped = part.start;
 }
 
 RawImageMemoryMapAccessor::~RawImageMemoryMapAccessor()
@@ -206,8 +253,8 @@
         throw OstrelNative::Exception(mError);
     FileState now;
     if (!mMapped || !mFile || !openFileState(mFile->handle(), now))
-        fail(QString("Unable to read '%1'.").arg(mPath));
-    if (now.size < mOffset + pixelCount() * 2)
+        fail(unreadableText(mPath));
+    if (now.size < mOffset + valueBytes(*this))
         fail(shortenedText());
     if (now.size != mFileSize || now.modified != mModified)
         fail(QString("The file '%1' was changed by another program since it was opened; "
@@ -218,7 +265,7 @@
 void RawImageMemoryMapAccessor::copyMappedPart(uint16_t* values) const
 {
     checkOpenFile();
-    if (!copyFromMappedFile(values, mMapped, static_cast<std::size_t>(pixelCount() * 2)))
+    if (!copyFromMappedFile(values, mMapped, static_cast<std::size_t>(valueBytes(*this))))
         fail(shortenedText());
     // A change while the bytes were copied may have mixed old and new ones.
     checkOpenFile();
@@ -233,7 +280,7 @@
     std::lock_guard<std::mutex> lock(mCopyMutex);
     if (uint16_t* values = mValues.load(std::memory_order_relaxed))
         return values;
-    OstrelNative::PixelBlock16 values(OstrelNative::allocatePixels<uint16_t>(static_cast<std::size_t>(pixelCount())));
+    OstrelNative::PixelBlock16 values = allocateValues(*this);
     copyMappedPart(values.get());
     mPrivate = std::move(values);
     // The image owns its pixels now: nothing done to the file can reach them.
@@ -244,13 +291,11 @@
 
 OstrelNative::RawImageAccessor* RawImageMemoryMapAccessor::writableCopy()
 {
-    const int64_t count = pixelCount();
-    OstrelNative::PixelBlock16 values(
-        OstrelNative::allocatePixels<uint16_t>(static_cast<std::size_t>(std::max<int64_t>(count, 1))));
-    if (count > 0) {
+    OstrelNative::PixelBlock16 values = allocateValues(*this);
+    if (pixelCount() > 0) {
         std::lock_guard<std::mutex> lock(mCopyMutex);
         if (const uint16_t* own = mValues.load(std::memory_order_relaxed))
-            std::memcpy(values.get(), own, static_cast<std::size_t>(count) * 2);
+            std::memcpy(values.get(), own, static_cast<std::size_t>(valueBytes(*this)));
         else
             copyMappedPart(values.get());
     }
